Turning a host that is already a literal IPv4 or IPv6 address into a socket address costs a full resolver call each time, though there is nothing to look up. Zone-less literals should skip that work, because the daemon's reach checks need such addresses. Results must stay the same.

Today `addresses_of` treats a literal much like a name. For `Kind::Ipv4` and `Kind::Ipv6` it sets `AI_NUMERICHOST`, which rules out a name query, but it still formats the port as a string and calls `getaddrinfo`, which allocates a result list. For a literal without a zone, the text and `at.port` already determine the answer. The reach checks in `daemon_reach.cpp` pass `addresses_of` as their look-up function, and a bind address is probably a literal most of the time, so this is the common path.

I parse the literal with `inet_pton` just before the resolver call and fill in a `sockaddr_in` or `sockaddr_in6` directly. Copying the bytes from `at.address` looks tempting, but `net::Address` reads an IPv4-mapped IPv6 address as IPv4, so `[::ffff:127.0.0.1]` would change from an `AF_INET6` to an `AF_INET` socket address. Parsing `at.host` according to `at.kind` keeps the family. I also prefer this to caching resolver answers, because names must be resolved as they stand now.

A zone still needs the resolver, since it has to become an interface index. `inet_pton` refuses text such as `fe80::1%eth0`, so that host falls through to `getaddrinfo` with the same hints as before. Any other literal text that `inet_pton` refuses takes the same route. The early return must also set `*may_come_later` to false when the pointer is given, because the look-up has succeeded. The structures start zeroed, so the unused bytes of the `sockaddr_storage` are zero and the IPv6 scope id is 0.

For `127.0.0.1:8420`, the present code passes "127.0.0.1" and "8420" to `getaddrinfo`; the new code produces one `AF_INET` entry with port 8420 without that call. `[::1]:8420` likewise gives one `AF_INET6` entry. A test should pin down the family, address and port for both, the `AF_INET6` family of a mapped address, and `may_come_later` being reset from true to false.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
@@ -117,6 +118,24 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   if (at.kind == HostPort::Kind::Ipv4 || at.kind == HostPort::Kind::Ipv6) hints.ai_flags |= AI_NUMERICHOST;
+  // A literal address needs no resolver, unless it has a zone, which must
+  // become its interface's index: inet_pton refuses that one.
+  sockaddr_storage literal{};
+  sockaddr_in in4{};
+  sockaddr_in6 in6{};
+  if (at.kind == HostPort::Kind::Ipv4 && ::inet_pton(AF_INET, at.host.c_str(), &in4.sin_addr) == 1) {
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(at.port);
+    std::memcpy(&literal, &in4, sizeof in4);
+  } else if (at.kind == HostPort::Kind::Ipv6 && ::inet_pton(AF_INET6, at.host.c_str(), &in6.sin6_addr) == 1) {
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(at.port);
+    std::memcpy(&literal, &in6, sizeof in6);
+  }
+  if (literal.ss_family != AF_UNSPEC) {
+    if (may_come_later) *may_come_later = false;
+    return std::vector<sockaddr_storage>{literal};
+  }
   addrinfo* res = nullptr;
   const int gai = ::getaddrinfo(at.host.c_str(), std::to_string(at.port).c_str(), &hints, &res);
   if (gai != 0) {
